Receives to a PC file name that is a symbolic link go wrong in two cases. When `/dev/stdout` or `/dev/fd/N` leads to a pipe, the receive is refused, although a pipe should be written in place. When the link leads to a regular file, asking for its waiting temporary file by the link's name finds nothing. Both should work, so that links can serve as receive targets.

`FileOpen` calls `ResolveTarget` on the name first and then runs `stat` on the result. That is sound for ordinary links, whose text is a path. The links under `/proc` that `/dev/stdout` and `/dev/fd/63` lead to are different: the kernel opens the pipe behind them, but their text is something like `pipe:[4711]`, which names no file. So `exists` is false for a pipe that is there, the branch for a FIFO or a device is skipped, and the code goes on to build a `.vxfr-XXXXXX` name in the folder of the resolved path.

Take `/dev/stdout` with standard output piped to another program. Under the present lines `targetPath` probably becomes `/proc/self/fd/pipe:[4711]`, and creating a temporary file in that folder should fail, so the receive is refused. If `stat` gets `f->name` instead, the kernel follows the link itself and reports a FIFO. The file is then opened with `fopen` under the same name and written in place, and `FileOpen` returns 1.

I prefer this to teaching the resolver about `/proc` or the `pipe:[` form, because the kernel already knows the answer and no text has to be recognised. Resolved text is needed only where a temporary is renamed into place as a regular file, there already or yet to be made, so `ResolveTarget` moves below the branch for files that are not regular. It also has to come after the `ELOOP` check, since its own system calls would probably overwrite the `errno` that `stat` left. A directory still fails with `EISDIR` and a regular file that `MayReplace` rejects still fails with `EACCES`. One odd case changes: if the link leads to an open regular file that has since been deleted, `stat` on the name succeeds while the resolved path is probably missing. I expect `MayReplace` to reject that, which is better than creating a file under a name nobody asked for.

`PendingTemporary` has the opposite mismatch. It compares the caller's name with `file.finalPath`, which I take to be the resolved `targetPath` recorded when the file was closed. The transfer commands pass `invocation.pcFile`, probably just as the user typed it. If `out.dat` links to `data/real.dat`, the present comparison sets `data/real.dat` against `out.dat` and returns an empty string, so the framing of received records has no file to work on. Resolving the argument in the same way makes both sides `data/real.dat`. A name that is not a link should resolve to itself, so callers without links get the same answer. Doing this here spares each caller from knowing how pending files are recorded.

A test should open a `/dev/fd/N` name for the write end of a pipe, write a few bytes, close it and read the same bytes from the other end, with `fileErrors` still 0. A second test should write through a link to a regular file and check that `PendingTemporary` gives the same non-empty path for the link and for its target. Looping links, a directory and a read-only file deserve checks that they are still refused.

@@ -105,34 +105,37 @@
         return 1;
     }
     // The receive callers stop without a word when the open fails, so the failure is told here.
-    f->targetPath = ResolveTarget(f->name);
     struct stat existing {};
-    bool exists = !f->name.empty() && ::stat(f->targetPath.c_str(), &existing) == 0;
+    // Asked by the name given: a link under /proc (/dev/stdout, /dev/fd/63) opens its pipe, but
+    // the text it holds ("pipe:[4711]") is no path to follow.
+    bool exists = !f->name.empty() && ::stat(f->name.c_str(), &existing) == 0;
     // Links that lead back to themselves name no file: replacing the last one would break them.
     if (!exists && !f->name.empty() && errno == ELOOP) {
         FileFailed(*f, "cannot write");
         FileReportError(file);
         return 0;
     }
-    if (exists) {
-        if (S_ISDIR(existing.st_mode) || (S_ISREG(existing.st_mode) && !MayReplace(existing, f->targetPath))) {
-            errno = S_ISDIR(existing.st_mode) ? EISDIR : EACCES;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // A FIFO or a device cannot be replaced by a renamed file: it is written in place, opened
+        // by the name given. A directory is not written at all.
+        f->stream = S_ISDIR(existing.st_mode) ? (errno = EISDIR, nullptr)
+                                              : std::fopen(f->name.c_str(), "wb");
+        if (!f->stream) {
             FileFailed(*f, "cannot write");
             FileReportError(file);
             return 0;
         }
-        if (!S_ISREG(existing.st_mode)) {
-            // A FIFO or a device cannot be replaced by a renamed file: it is written in place.
-            f->stream = std::fopen(f->targetPath.c_str(), "wb");
-            if (!f->stream) {
-                FileFailed(*f, "cannot write");
-                FileReportError(file);
-                return 0;
-            }
-            f->writing = true;
-            f->fullName = AbsoluteName(f->name);
-            return 1;
-        }
+        f->writing = true;
+        f->fullName = AbsoluteName(f->name);
+        return 1;
+    }
+    // A regular file, there or yet to be made, is replaced where its links lead.
+    f->targetPath = ResolveTarget(f->name);
+    if (exists && !MayReplace(existing, f->targetPath)) {
+        errno = EACCES;
+        FileFailed(*f, "cannot write");
+        FileReportError(file);
+        return 0;
     }
     std::string temp = DirectoryOf(f->targetPath) + ".vxfr-XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
@@ -325,8 +328,10 @@
 }
 
 std::string TerminalHost::PendingTemporary(const std::string& finalPath) const {
+    // A pending file is kept under the name its links lead to; the caller may ask by the link.
+    const std::string target = ResolveTarget(finalPath);
     for (const PendingFile& file : pending_)
-        if (file.finalPath == finalPath) return file.tempPath;
+        if (file.finalPath == target) return file.tempPath;
     return {};
 }
 
